The release rules state some facts twice. The layout of a UTC time stands once as a pattern and again as numeric positions, so the two have to be kept in step by hand. A bad digit is reported as -1, which the range checks must remember to refuse. The search for the first address that is not https is written out separately for redirects and for release files. Please rework this so that the time layout and that search are each stated once, and malformed text is refused explicitly. Results and message texts must stay exactly as they are.

The weakness is in how `ParseUtcTime` knows its format. It holds a `shape` string, "0000-00-00T00:00:00Z", and compares the length and the literal characters against it. Then it calls `Digits` with the positions 0, 5, 8, 11, 14 and 17 and the widths 4 and 2. Those numbers describe the same layout a second time, and nothing connects them to `shape`. Anyone who touches one description has to recount the other.

The second awkward point is how failure travels. `Digits` returns -1 for a character outside '0' to '9', and `ParseUtcTime` does not look at that value directly. It stores it in a field and relies on `IsCalendarDate` and on the tests `time.hour < 0`, `time.minute < 0` and `time.second < 0` to refuse it. The code is correct, but it needs a comment to explain that a range check is also a syntax check.

`Digits` also leaves its bounds to its callers, as its own comment says. Both callers meet that condition today: `ParseUtcTime` compares the sizes first, and `RolloutPercent` passes the size of the text itself. So this is not a fault to repair, but it is one more rule that lives away from the code that depends on it.

The third repetition is in the address rules. `TransferSource` looks for the first redirect that is not https, and `UnverifiedReleaseFailure` looks for the first listed file that is not https. Both use `std::find_if_not` with a lambda around `IsHttpsAddress` and then compare with the end iterator. The question is the same in both places, and only the list and the use of the answer differ.

For the text I want a small reader in the anonymous namespace, `FormReader`, which consumes the text from the front. `Digits` takes a fixed number of decimal digits, `Literal` takes one expected character, and `Done` says whether every part matched and no text is left over. A failed part sets `matched_` to false, and no later part can set it back to true. `ParseUtcTime` then becomes one chain of calls in the order in which the format is written, so the layout stands in one place and no position has to be counted.

I considered keeping `shape` and deriving the positions from it, for example by collecting runs of '0'. That would also remove the duplication, but it turns the pattern string into a small language with its own interpreter, and the mapping from the third run to the day would still be implicit. Returning `std::optional<int>` from the present `Digits` is the other obvious step. It removes the -1, but it leaves the offsets and adds six separate tests in `ParseUtcTime`. The reader solves both problems with less code at the call.

A valid time shows that the result does not change. For "2025-03-09T07:05:00Z" the present lines match the length of 20 and all the literals, and then read 2025, 3, 9, 7, 5 and 0 from the fixed positions. The new chain takes the same six numbers, steps over '-', '-', 'T', ':', ':' and 'Z', and finds nothing left. Both give the ninth of March 2025 at 07:05:00.

A malformed time is refused for a clearer reason. In "2025-01-0xT10:00:00Z" the 'x' stands in a digit slot, so the comparison with `shape` lets it pass, `Digits` gives -1 for the day, and `IsCalendarDate` refuses the date. With the reader, the digits of the day fail, `Done` is false, and the text is refused before the calendar is asked. The caller gets `std::nullopt` in both cases.

The separate length comparison can go because the reader covers both directions. A text that ends early fails at the first part it cannot supply, since `Digits` compares the count with what is left and `Literal` requires a character to be there. A text with something after the 'Z' matches every part, but `Done` still answers false because the rest is not empty. An hour of 24 or a second of 60 consists of good digits, so the upper limits have to remain. The lower limits have no purpose any more, because a run of decimal digits cannot give a negative number.

`RolloutPercent` uses the same reader with the size of its text as the digit count. "050" still gives 50, "101" is still refused by the limit of 100, and "+5" now fails in the reader instead of coming back as -1. The check in front of it must stay as it is. A run of zero digits counts as read, so without that check an empty value would become 0 percent instead of being refused. I want a comment there, because the check could otherwise look redundant. Its upper bound of three characters also keeps the number well inside an `int`.

That last point belongs to the reader's contract too. `Digits` does not guard against overflow, and a count of up to nine digits always fits a 32-bit `int`. The counts in use are 4, 2 and at most 3, so I would rather state the limit in the comment than add a branch that no call reaches.

For the addresses I add `FirstPlainAddress`, which returns a pointer to the first address in the list that is not https, or null when there is none. A pointer suits both callers: neither needs a copy before it has decided what to do, and the list outlives the call in each case. `TransferSource` still tests the requested address first, then takes the plain hop if there is one, and otherwise the final address. `UnverifiedReleaseFailure` keeps its message and still names the first plain file in listed order.

Nothing changes for callers. The upgrade check compares a failure with the text that `ExpiryFailure` gives, and it calls `ParseUtcTime` itself, so both the accepted set of times and the wording have to remain the same. The new helpers have internal linkage and the public signatures are untouched. The comment at the head of the file names `Digits` as a shared helper, so it needs to describe the reader instead.

Tests should pin the edges where the two approaches could differ. For times these are a text one character short, a valid text with one character after the 'Z', a letter in each numeric field, a wrong separator, an hour of 24 and a second of 60, all refused, with 23:59:59 accepted. For the rollout they are the empty value, "0", "050", "100", "101", "+5" and a value of four digits. For the addresses I would use a list with two plain entries, to fix that the first one is reported, and an empty redirect list, which must give the final address when the requested one is https.

@@ -2,8 +2,9 @@
  * Checks release information against what this machine expects and reports each failure as an
  * English sentence, where an empty string means the check passed. SignedReleaseFailure runs the
  * product, expiry and version checks in that order and stops at the first message. ParseUtcTime
- * and Digits serve the expiry and rollout checks, and TransferSource and UnverifiedReleaseFailure
- * test addresses only through IsHttpsAddress.
+ * and RolloutPercent read their texts through FormReader, and TransferSource and
+ * UnverifiedReleaseFailure test addresses only through IsHttpsAddress, lists of them through
+ * FirstPlainAddress.
  */
 #include "auReleaseRules.h"
 
@@ -13,18 +14,57 @@
 
 namespace {
 
-// The number of `digits` decimal digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, std::size_t digits)
+// Reads a text of a fixed form part by part from the front. Once a part does not match, the whole
+// reading has failed: later parts are ignored and Done answers false.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `count` decimal digits into `value`, which stays as it is when they do not
+    // match. Example: "0512" with a count of 4 gives 512, while "05x2" and "051" fail. Callers
+    // must keep `count` to nine at most, so that the number fits an int.
+    FormReader& Digits(std::size_t count, int& value)
+    {
+        matched_ = matched_ && rest_.size() >= count;
+        if (!matched_)
+            return *this;
+        int number = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') {
+                matched_ = false;
+                return *this;
+            }
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return *this;
+    }
+
+    // Takes the one character `expected`.
+    FormReader& Literal(char expected)
+    {
+        matched_ = matched_ && !rest_.empty() && rest_.front() == expected;
+        if (matched_)
+            rest_.remove_prefix(1);
+        return *this;
+    }
+
+    // Whether every part matched and nothing of the text is left over.
+    bool Done() const { return matched_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool matched_ = true;
+};
+
+// The first of `addresses` that is no https address, or null when there is none. The pointer is
+// into `addresses`.
+const std::string* FirstPlainAddress(const std::vector<std::string>& addresses)
 {
-    // Callers must keep at + digits within text, because nothing checks the bounds. Example:
-    // "0512" at 0 with 4 digits gives 512, and "05x2" gives -1.
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+    const auto plain = std::find_if_not(addresses.begin(), addresses.end(),
+                                        [](const std::string& address) { return IsHttpsAddress(address); });
+    return plain != addresses.end() ? &*plain : nullptr;
 }
 
 }  // namespace
@@ -40,20 +80,18 @@
 
 std::optional<TauUtcTime> ParseUtcTime(std::string_view text)
 {
-    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
-    if (text.size() != shape.size())
-        return std::nullopt;
-    // A '0' in the shape marks a digit slot that Digits checks later. Every other character (the
-    // dashes, 'T', the colons and 'Z') must appear literally.
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] != '0' && text[i] != shape[i])
-            return std::nullopt;
-    const TauUtcTime time{{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)},
-                          Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-    // A -1 from a non-digit slot fails these range checks, and an hour of 24 or a second of 60 is
-    // refused too.
-    if (!IsCalendarDate(time.date) || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
-        time.second < 0 || time.second > 59)
+    TauUtcTime time;
+    const bool wellFormed = FormReader(text)
+                                .Digits(4, time.date.year).Literal('-')
+                                .Digits(2, time.date.month).Literal('-')
+                                .Digits(2, time.date.day).Literal('T')
+                                .Digits(2, time.hour).Literal(':')
+                                .Digits(2, time.minute).Literal(':')
+                                .Digits(2, time.second).Literal('Z')
+                                .Done();
+    // Digits never gives a negative number, so the upper limits are enough. An hour of 24 and a
+    // second of 60 are refused.
+    if (!wellFormed || !IsCalendarDate(time.date) || time.hour > 23 || time.minute > 59 || time.second > 59)
         return std::nullopt;
     return time;
 }
@@ -114,9 +152,10 @@
     const std::string text = info.Value("rollout");
     if (text.empty() || text.size() > 3)
         return std::nullopt;
-    // "050" reads as 50; "+5" and " 5" get -1 from Digits and are refused, and so is "101".
-    const int percent = Digits(text, 0, text.size());
-    if (percent < 0 || percent > 100)
+    // The empty text has to be refused above, because a run of no digits counts as read. "050"
+    // reads as 50; "+5" and " 5" are not all digits and are refused, and so is "101".
+    int percent = 0;
+    if (!FormReader(text).Digits(text.size(), percent).Done() || percent > 100)
         return std::nullopt;
     return percent;
 }
@@ -129,9 +168,8 @@
     // or not it is https itself.
     if (!IsHttpsAddress(requested))
         return std::string(requested);
-    const auto plain = std::find_if_not(redirects.begin(), redirects.end(),
-                                        [](const std::string& hop) { return IsHttpsAddress(hop); });
-    return plain != redirects.end() ? *plain : std::string(final);
+    const std::string* plain = FirstPlainAddress(redirects);
+    return plain ? *plain : std::string(final);
 }
 
 std::string UnverifiedReleaseFailure(std::string_view infoSource, const std::vector<std::string>& files)
@@ -141,10 +179,7 @@
     // first plain address is reported.
     if (!IsHttpsAddress(infoSource))
         return "the information file did not come over https (" + std::string(infoSource) + ")" + std::string(why);
-    const auto plain = std::find_if_not(files.begin(), files.end(), [](const std::string& file) {
-        return IsHttpsAddress(file);
-    });
-    if (plain != files.end())
+    if (const std::string* plain = FirstPlainAddress(files))
         return "the release file " + *plain + " is not an https address" + std::string(why);
     return {};
 }
